dateSerial should take months and days outside the calendar the way the spreadsheet's DATE function does. Today a month far enough outside 1 to 12 gives a serial that is days off: month 15 of 2026 does not land on 1 March 2027. A day count that runs across the end of February 1900, in either direction, also skips the phantom 1900-02-29 that the spreadsheet counts. Callers doing month or day arithmetic should get the spreadsheet's serial in these cases. Serials of calendar dates, including the phantom day, must stay as they are.

dateSerial hands year, month and day straight to daysFromCivil, subtracts kEpoch, and then corrects the result for the phantom day. Nothing on that path brings the month into 1 to 12 first. For a date of the calendar this is fine, but the spreadsheet's DATE function also accepts month 15 or day 60 and rolls them over. The present code does this only partly, and where it fails it returns a plausible but wrong number.

The month problem comes from the doy formula in daysFromCivil. It counts months from March and turns that count into days with (153 * k + 2) / 5, which fits the month lengths of a single March-to-February year. Months 13 and 14 still fall inside that year, so they happen to come out right. Month 15 gives k = 12 and 367 days, although the next March starts after 365 or 366. At the other end, month -10 gives k = -1, where the integer division truncates towards zero and the formula no longer describes a month start.

Take {2026, 15, 1}, which should be 2027-03-01. The present lines compute doy as 367 within the year starting in March 2026 and return serial 46449. With the month carried into the year first, daysFromCivil receives 2027, 3 and 1, and the serial is 46447. The two-day error is easy to miss, because 46449 is a perfectly good date as well.

The second problem is the order of the phantom correction. dateSerial rolls the day in the real calendar and only then looks at whether the serial is below 61, with one exact comparison that pins {1900, 2, 29} to 60. For {1900, 1, 60} the real calendar lands on 1 March, so the result is 61, while the spreadsheet counts January's 31 days, then February's 29, and reaches 60. In the other direction, {1900, 3, 0} now gives 59 instead of 60, because the real day before 1 March is 28 February.

Both problems go away if only the first of the month is converted through the real calendar. I carry the month into the year, take the serial of that month's first day, apply the one-day shift there if it is below 61, and then add day - 1 in the serial count itself. No first of a month is ever the phantom day, so the shift is unambiguous at that point. {1900, 2, 29} becomes 32 + 28 = 60 without a special case, and {1900, 1, 60} becomes 1 + 59 = 60. I could instead keep the present order and add more exceptions beside the pinned date, but every combination that crosses the phantom day would then need its own test.

For dates of the calendar the result does not move. Within January or February 1900, and in any earlier month, the first of the month and the given day are both on the shifted side; from March 1900 on, neither is shifted. That matters because the report code writes today's serial into title cells, and the tests compare those cells with dateSerial({2026, 12, 6}). civilDate needs no new behaviour: it still returns the phantom date for 60 and adds one day below it. I only give it the same named constant and correct its comment, since the shift no longer sits in the body of dateSerial.

The carry needs floor division, because months before January of year 0 make the month count negative and plain division would round the wrong way. I compute the count in long, starting from y * 12L, so that the carry is not done in int, and daysFromCivil takes its year as long to match. The existing calls with literal years convert without trouble. I do not clamp the result: a rolled date beyond 9999-12-31 yields a serial that isSheetDate already rejects.

Rolling must not be confused with validation. isCalendarDate remains the strict check, and both the command line and the C interface call it on the dates they are given, so month 15 is still refused there. The sheet reader passes its parsed fields to dateSerial and tests the serial with isSheetDate afterwards. If it lets fields outside the calendar through, their serials can change to the rolled ones; it probably checks the fields first, but that is worth confirming.

Since the helpers can be constexpr, I pin the boundary cases with static_assert next to them: serials 1, 60 and 61 for the calendar dates around the phantom day, day 60 of January 1900 and day 0 of March 1900 both reaching 60, and months 15 and -10 of 2026 matching their normalised dates. A runtime test in the values suite should repeat a few of these through dateSerial itself, including {1900, 2, 30}, which goes from 62 to 61, and a month of 0.

@@ -1,8 +1,10 @@
 /*
- * Converts between calendar dates and 1900-system day serials. A date becomes a day count from
- * 1970, shifted by the count of 1899-12-30, and serials below 61 are corrected for the
- * spreadsheet's phantom 1900-02-29. civilDate clamps to the language's range, undoes that
- * correction and converts back; dateText and the range checks share the same bounds.
+ * Converts between calendar dates and 1900-system day serials. The first of a date's month becomes
+ * a day count from 1970, shifted by the count of 1899-12-30, and is corrected for the
+ * spreadsheet's phantom 1900-02-29 when it comes before it. The day is counted on from there, so
+ * months and days outside the calendar roll over as in the spreadsheet's DATE function. civilDate
+ * clamps to the language's range, undoes that correction and converts back; dateText and the range
+ * checks share the same bounds.
  */
 #include "valdrex/host/date.h"
 
@@ -15,11 +17,12 @@
 namespace {
 
 // Days from 1970-01-01 to a proleptic Gregorian date, and back (Howard Hinnant's algorithms).
-constexpr long daysFromCivil(int y, int m, int d) {
+constexpr long daysFromCivil(long y, int m, int d) {
   // Counts years from March, so that a leap day falls at the end of a year.
   y -= m <= 2;
   long era = (y >= 0 ? y : y - 399) / 400;
   long yoe = y - era * 400;
+  // Meant for months 1 to 12; monthStartSerial brings any other month into that range first.
   long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
@@ -45,6 +48,31 @@
 // Open at the top, so any fraction of the last day still counts.
 bool inLanguageRange(double serial) { return serial >= kFirstDate && serial < kLastDate + 1; }
 
+constexpr long kPhantomDay = 60;  // the spreadsheet's 1900-02-29
+
+// The serial of the first of a month. A month outside 1 to 12 carries into the year: month 0 is
+// December of the year before, month 13 January of the year after.
+constexpr long monthStartSerial(int y, int m) {
+  const long months = y * 12L + m - 1;
+  const long year = (months >= 0 ? months : months - 11) / 12;
+  const int month = static_cast<int>(months - year * 12) + 1;
+  const long serial = daysFromCivil(year, month, 1) - kEpoch;
+  // 1900-01-01 lies 2 days after 1899-12-30 but has serial 1; 1900-03-01 gives 61 as it is.
+  return serial <= kPhantomDay ? serial - 1 : serial;
+}
+
+// Counts the day in serials, not in real days, so that a count across the end of February 1900
+// includes the phantom day.
+constexpr long rolledSerial(int y, int m, int d) { return monthStartSerial(y, m) + d - 1; }
+
+static_assert(rolledSerial(1900, 1, 1) == 1);
+static_assert(rolledSerial(1900, 2, 29) == kPhantomDay);
+static_assert(rolledSerial(1900, 3, 1) == kPhantomDay + 1);
+static_assert(rolledSerial(1900, 1, 60) == kPhantomDay);
+static_assert(rolledSerial(1900, 3, 0) == kPhantomDay);
+static_assert(rolledSerial(2026, 15, 1) == rolledSerial(2027, 3, 1));
+static_assert(rolledSerial(2026, -10, 1) == rolledSerial(2025, 2, 1));
+
 }  // namespace
 
 bool isCalendarDate(const CivilDate& d) {
@@ -55,24 +83,17 @@
 }
 
 double dateSerial(const CivilDate& d) {
-  // 1900-01-01 lies 2 days after 1899-12-30 and comes out as 1 after the shift below; 1900-03-01
-  // gives 61 and needs no shift.
-  long serial = daysFromCivil(d.year, d.month, d.day) - kEpoch;
-  // Before 1900-03-01 the spreadsheet counts its phantom 1900-02-29 one day late.
-  if (serial < 61) serial -= 1;
-  // The phantom day has no real date: daysFromCivil rolls it into 1900-03-01, serial 61, so it is
-  // pinned to 60.
-  if (d.year == 1900 && d.month == 2 && d.day == 29) serial = 60;
-  return static_cast<double>(serial);
+  // Rolls over rather than rejects; isCalendarDate is the check for a real day.
+  return static_cast<double>(rolledSerial(d.year, d.month, d.day));
 }
 
 CivilDate civilDate(double serial) {
   // Clamped before the conversion: a double beyond the range of long cannot be converted.
   if (!inLanguageRange(serial)) serial = serial > 0 ? kLastDate : kFirstDate;
   long n = static_cast<long>(std::floor(serial));
-  if (n == 60) return {1900, 2, 29};
-  // The one-day shift of dateSerial is undone here, so serial 1 maps back to 1900-01-01.
-  if (n < 60) n += 1;
+  if (n == kPhantomDay) return {1900, 2, 29};
+  // The one-day shift of monthStartSerial is undone here, so serial 1 maps back to 1900-01-01.
+  if (n < kPhantomDay) n += 1;
   return civilFromDays(kEpoch + n);
 }
 
